UnlinkPrunedFiles gives up at the first block or undo file that the file system refuses to delete. Every file after it in the set stays on disk, although the records of all these files are already cleared, so the space may never be reclaimed. One undeletable file should not keep the others from being deleted. The failure must still reach the caller as an exception, and the log should say which files failed.

UnlinkPrunedFiles walks the set in ascending order and calls the throwing form of boost::filesystem::remove twice per number, first for the block file and then for the undo file. A missing file only makes remove return false, but any other failure throws a filesystem_error straight out of the loop. By then the in-memory records of every number in the set are cleared, and the flush has probably written them to the database as well. A later pruning pass probably skips numbers with empty statistics, so whatever the exception leaves behind is likely to stay on disk for good.

Take a set holding 3 and 7, where block file 3 cannot be removed. At present the exception leaves the loop at once, so undo file 3 and both files of number 7 remain, which makes three deletable files lost to one bad one. With the new behaviour those three are removed, the failure is logged for number 3, and the same exception reaches the caller after the loop. If a file of number 7 fails too, that failure gets its own log line, while the caller still receives the one from number 3, as it does today.

The header promises that a missing file is no error and that any other failure throws, and the state flush may rely on that to react to a damaged data directory. Swallowing the error and only logging it would therefore be wrong. I could use the error_code overload of remove, but then I would have to build a new exception at the end, with a text that might differ from the library's. Catching filesystem_error and keeping the first one in a std::exception_ptr preserves its type, paths and message exactly, and it needs only the standard exception header.

The two removals need identical treatment, so I put them behind one small static helper that takes the position and the prefix and reports whether the removal went through. The existing "deleted corv/rev" line must appear only when both removals of a pair succeed. That matches today, because a throw already skips that line. Anything that is not a filesystem_error, such as a failed allocation, still leaves immediately, since carrying on after it makes little sense. If the whole directory is read-only, the log gets up to two failure lines per number, which is acceptable because each names a file that still takes up space.

A test should put a non-empty directory in place of one block file, since remove refuses that, and pass a set that also holds a higher number. It should check that filesystem_error is still thrown, and that the undo file of the bad pair and both files of the higher number are gone. A second case with two such directories should check that the path in the exception belongs to the lower number. A set whose files are all missing should still return normally.

@@ -14,6 +14,7 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <algorithm>
+#include <exception>
 
 uint64_t CalculateCurrentUsage()
 {
@@ -83,12 +84,30 @@
              nLastBlockWeCanPrune, nCount);
 }
 
+// Removes one file of a pruned pair; a missing file counts as removed. A refusal by the file system is logged,
+// kept in firstError unless an earlier one is there already, and answered with false.
+static bool RemovePrunedFile(const CDiskBlockPos& pos, const char* prefix, std::exception_ptr& firstError)
+{
+    try {
+        boost::filesystem::remove(GetBlockPosFilename(pos, prefix));
+        return true;
+    } catch (const boost::filesystem::filesystem_error& e) {
+        LogPrintf("Prune: cannot delete %s file %05d: %s\n", prefix, pos.nFile, e.what());
+        if (!firstError) firstError = std::current_exception();
+        return false;
+    }
+}
+
 void UnlinkPrunedFiles(const std::set<int>& setFilesToPrune)
 {
+    // The records of these files are cleared already, so no later pass chooses them again: each one is tried
+    // here before the first failure is passed on.
+    std::exception_ptr firstError;
     for (int nFile : setFilesToPrune) {
         const CDiskBlockPos pos(nFile, 0);
-        boost::filesystem::remove(GetBlockPosFilename(pos, BLOCK_FILE_PREFIX));
-        boost::filesystem::remove(GetBlockPosFilename(pos, UNDO_FILE_PREFIX));
-        LogPrintf("Prune: %s deleted corv/rev (%05u)\n", __func__, nFile);
+        const bool fBlockRemoved = RemovePrunedFile(pos, BLOCK_FILE_PREFIX, firstError);
+        const bool fUndoRemoved = RemovePrunedFile(pos, UNDO_FILE_PREFIX, firstError);
+        if (fBlockRemoved && fUndoRemoved) LogPrintf("Prune: %s deleted corv/rev (%05u)\n", __func__, nFile);
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
